The conflict explanation tests only build sections with a single start, end and set of days, so a section that also meets at another time, such as a lecture with its lab, is never tried here. A clash or busy time that falls only in a later meeting could be missed, or reported at the wrong time, without any failure in these tests. Please cover such sections: the explanation text, the shared times behind it for a clashing pair, left-out sections, busy times, and schedules that do fit because the meetings avoid each other.

The schedules in this test are written as Slice values, and a Slice holds a number, one start slot, one end slot and one day mask. scheduleOf passes exactly those to makeSection and stores the result. A section can be on several days, but always at the same hours. The model allows more: a Section keeps its first meeting in its own fields and up to three others in MoreMeetings. No schedule built by scheduleOf fills that array.

That matters because the explanation is about when two sections meet. SectionMeeting is documented as the earliest shared cell of the week and the half-hours that follow it while both sections still meet. With one meeting per section, an implementation that looked only at the first meeting could satisfy every row. The rows cannot tell a search over the whole section from a search over its first time.

A concrete case shows the gap. Take Chem 01 on Monday 2-4 with a lab on Wednesday 6-10, and Phys 1 on Monday 4-6 with a lab on Wednesday 8-12. Under the present Slice only the Monday times can be written down, and these merely touch at slot 4, so the two sections fit. With the labs included they share Wednesday slots 8 and 9, and the expected line becomes "Chem 01 and Phys 1 both meet Wednesday 12:00-13:00".

I extend the table format instead of building these schedules by hand in separate tests. Slice gets a last member, more, which is a vector of start, end and days with an empty default. The four-value entries keep their meaning, and the vector that blocks builds needs no change. scheduleOf then adds each further meeting through withMeeting, which the section maker already provides for this purpose, so the time texts are filled in as they are for the first meeting.

The alternative is a second schedule type only for sections with labs. It would need its own meta-type registration and its own test function, and the new cases would not pass through the checks that details and leftOut already make. Extending the one type sends them through the same path as the older rows.

The clashing-pair rows each isolate one way to go wrong. One has lectures that fit and labs that do not. One lists a Monday meeting after a Wednesday meeting and clashes on both days, so Monday must be reported because it is earlier in the week, whatever the order of entry. One puts the clash in the fourth meeting, which is the most a section can hold.

The row with back-to-back meetings needs some care. K 01 meets Monday 2-4 and again 4-6, and L 1 meets Monday 3-5. The shared cells are 3 and 4, one in each of K's meetings. The documentation of SectionMeeting says the time runs on while both still meet, so the answer is 9:30-10:30 and not 9:30-10:00. I rely on that wording here, since it defines the result by half-hours and not by meeting records.

For three courses I want a set in which the lectures never clash and the labs alone cause the trouble. lectureWithLab gives a Monday lecture at a chosen slot and two sections that differ only in whether the lab is on Tuesday or on Wednesday. With lectures at slots 0, 2 and 4, any two courses can take different lab days, but three cannot. The expected text is therefore the same sentence as for the row with two plain blocks.

Busy times need the same treatment. mondayMorning sets cells 0 to 7, so a section with a free Tuesday lecture and a Monday 6-8 lab is unusable because of the lab alone. One row makes that true of both Math sections and expects Math to be named. Another removes P 1 through its lab and leaves P 2, whose Wednesday lab overlaps Q 1 at 13:00-13:30.

The text cannot show everything, because it writes at most five meeting lines and only counts the rest. So details also asks ExplainNoTimetable directly, checks that explanationDetails gives the same words, and for a clashing pair compares every listed meeting with one worked out from sectionCells. That helper marks each half-hour from every meeting, so the expectation does not come from the code under test. Comparing lines of text rather than structs makes a failure name the sections, day and slots that differ.

sharedTimes skips sections that cover a busy cell, because the meetings are documented as pairs of usable sections. If two sections share no cell at all, it writes a line saying so. A wrongly reported pair then fails the comparison, and the helper never reads past the end of the week. It does not consider LeftOut, which is enough because details marks no section as left out.

In the left-out table, Chem and Phys with lectures at slots 0 and 2 and the same lab choices give two timetables: Chem 2 with Phys 1, then Chem 1 with Phys 2, since course 0 varies fastest. Leaving out both second sections leaves only the Tuesday lab clash, 13:00-15:00. Another row leaves one Bio section out and loses the other to a Monday lab, so Bio is reported as busy. The loop over stored timetables also verifies that no section covers a busy cell and that no two share a half-hour, which is the property that a forgotten lab would break.

The opposite error is to treat meetings as covering too much. If someone took the span from the first start to the last end, or applied every time to every day, the clash rows could still pass. So there are schedules that must fit: two courses taking turns on one Monday, the same hours on swapped days, and a course whose meetings lie just outside the busy morning. Each has exactly one timetable, its stored sections must equal the ones entered, and the explainer must answer HasTimetable.

All these expectations follow from the documented contracts and from half-hour arithmetic, with slot 0 at 8:00. The one thing I infer is that Wednesday is spelled out in the details as Monday, Tuesday and Sunday already are, which is almost certainly the case. Nothing outside the test has to change, and the present rows keep their schedules and their expected texts. The comment at the top should mention the wider scope, so that the next reader knows where a section with a lab belongs.

@@ -1,9 +1,12 @@
 // The details under the messages of a "TimeTablify!" that finds nothing, on
 // hand-made schedules whose reason is known: the courses named and the
 // words used. (Random schedules are checked against the plain enumeration
-// in the differential test.)
+// in the differential test.) Sections that meet at several times, such as a
+// lecture with its lab, are covered too: every one of their meetings counts,
+// for a clash as for the busy times.
 #include <QtTest>
 #include <atomic>
+#include <bitset>
 #include <vector>
 
 #include "generator_fixture.h"
@@ -21,10 +24,17 @@
 
 // The expected texts read slot 0 as 8:00 with half-hour slots and the end slot exclusive: start 2,
 // end 4 is 9:00-10:00.
-struct Slice {  // one section: number, start slot, end slot, days
+struct Hours {  // one further meeting of a section: start slot, end slot, days
+    int start, end;
+    unsigned days;
+};
+// One section: number, then start slot, end slot and days of its first meeting, then its further
+// meetings, at most three, in the order they are entered (not necessarily that of the week).
+struct Slice {
     const char16_t* number;
     int start, end;
     unsigned days;
+    std::vector<Hours> more{};
 };
 // The name is copied into each section made from the entry, which is how the details can print
 // "Chem 01".
@@ -41,9 +51,12 @@
     for (const CourseEntry& entry : courses) {
         Course& course = state->Courses[static_cast<size_t>(state->NumCourses++)];
         course.CourseName = entry.name;
-        for (const Slice& s : entry.sections)
-            course.Sections[static_cast<size_t>(course.NumSections++)] =
-                makeSection(entry.name, s.number, s.start, s.end, s.days);
+        for (const Slice& s : entry.sections) {
+            Section section = makeSection(entry.name, s.number, s.start, s.end, s.days);
+            for (const Hours& further : s.more)
+                section = withMeeting(section, further.start, further.end, further.days);
+            course.Sections[static_cast<size_t>(course.NumSections++)] = section;
+        }
     }
     return state;
 }
@@ -67,6 +80,57 @@
     BusyCells busy;
     for (int slot = 0; slot < 8; ++slot) busy.set(static_cast<size_t>(slot));
     return busy;
+}
+
+// A Monday lecture of two slots from the given one, with the lab on Tuesday (section "1") or on
+// Wednesday (section "2"), both labs over slots 10 to 14. Two such courses whose lectures do not
+// overlap fit only with their labs on different days, and three never fit.
+std::vector<Slice> lectureWithLab(int start) {
+    return {{u"1", start, start + 2, Mon, {{10, 14, Tue}}}, {u"2", start, start + 2, Mon, {{10, 14, Wed}}}};
+}
+
+// The time two sections share, as a line of text, so that a failed comparison shows what differs.
+QString sharedTimeLine(int sectionA, int sectionB, int day, int start, int end) {
+    return QStringLiteral("sections %1 and %2: day %3, slots %4-%5")
+        .arg(sectionA)
+        .arg(sectionB)
+        .arg(day)
+        .arg(start)
+        .arg(end);
+}
+
+// The shared times the explanation lists.
+QStringList listedTimes(const ConflictExplanation& why) {
+    QStringList lines;
+    for (const SectionMeeting& m : why.meetings)
+        lines << sharedTimeLine(m.sectionA, m.sectionB, m.day, m.startSlot, m.endSlot);
+    return lines;
+}
+
+// What it should list for two clashing courses, worked out from the half-hours of each section:
+// for every two sections outside the busy times, the earliest shared cell and those right after it
+// on the same day. The first course's section varies slowest.
+QStringList sharedTimes(const Course& a, const Course& b, const BusyCells& busy) {
+    QStringList lines;
+    for (int i = 0; i < a.NumSections; ++i)
+        for (int k = 0; k < b.NumSections; ++k) {
+            const auto cellsA = sectionCells(a.Sections[static_cast<size_t>(i)]);
+            const auto cellsB = sectionCells(b.Sections[static_cast<size_t>(k)]);
+            if ((cellsA & busy).any() || (cellsB & busy).any()) continue;
+            const auto shared = cellsA & cellsB;
+            if (shared.none()) {
+                lines << QStringLiteral("sections %1 and %2 share no time").arg(i).arg(k);
+                continue;
+            }
+            int first = 0;
+            while (!shared[static_cast<size_t>(first)]) ++first;
+            const int day = first / SlotsPerDay;
+            const int dayStart = day * SlotsPerDay;
+            int end = first;
+            while (end < dayStart + SlotsPerDay && shared[static_cast<size_t>(end)]) ++end;
+            lines << sharedTimeLine(i, k, day, first - dayStart, end - dayStart);
+        }
+    return lines;
 }
 
 // A course meeting on Sunday evening: fits beside anything in these tests.
@@ -112,10 +176,45 @@
                    "\nM 1 and N a both meet Monday 8:30-9:00\nM 1 and N b both meet Monday 8:30-9:00"
                    "\nM 1 and N c both meet Monday 8:30-9:00\nM 2 and N a both meet Monday 8:30-9:00"
                    "\nM 2 and N b both meet Monday 8:30-9:00\nand 4 more";
+        // The Monday lectures only touch at slot 4 (10:00); the labs share Wednesday slots 8 and 9.
+        QTest::newRow("lectures that fit, labs that clash")
+            << Schedule{Free,
+                        {u"Chem", {{u"01", 2, 4, Mon, {{6, 10, Wed}}}, {u"02", 2, 4, Tue, {{6, 10, Wed}}}}},
+                        {u"Phys", {{u"1", 4, 6, Mon, {{8, 12, Wed}}}}}}
+            << BusyCells{}
+            << QStringLiteral("Chem and Phys") + pairHead +
+                   "\nChem 01 and Phys 1 both meet Wednesday 12:00-13:00"
+                   "\nChem 02 and Phys 1 both meet Wednesday 12:00-13:00";
+        // Bio 01 and Geo 1 clash on Wednesday in their first meetings and on Monday in their
+        // second: Monday is the one told, being earlier in the week.
+        QTest::newRow("the earliest clash of the week, not the first entered")
+            << Schedule{{u"Bio", {{u"01", 4, 8, Wed, {{2, 6, Mon}}}}},
+                        {u"Geo", {{u"1", 4, 8, Wed, {{4, 6, Mon}}}, {u"2", 6, 7, Wed, {{5, 8, Tue}}}}}}
+            << BusyCells{}
+            << QStringLiteral("Bio and Geo") + pairHead +
+                   "\nBio 01 and Geo 1 both meet Monday 10:00-11:00"
+                   "\nBio 01 and Geo 2 both meet Wednesday 11:00-11:30";
+        // L 1 overlaps the end of K's first meeting and the start of its second, without a gap.
+        QTest::newRow("a clash running across back-to-back meetings")
+            << Schedule{{u"K", {{u"01", 2, 4, Mon, {{4, 6, Mon}}}}}, {u"L", {{u"1", 3, 5, Mon}}}} << BusyCells{}
+            << QStringLiteral("K and L") + pairHead + "\nK 01 and L 1 both meet Monday 9:30-10:30";
+        // Four meetings are the most a section can have; only the last one clashes.
+        QTest::newRow("a clash in the fourth meeting")
+            << Schedule{{u"Film", {{u"1", 0, 2, Mon, {{0, 2, Tue}, {0, 2, Wed}, {12, 16, Sun}}}}},
+                        {u"Gym", {{u"1", 14, 18, Sun}}}}
+            << BusyCells{}
+            << QStringLiteral("Film and Gym") + pairHead + "\nFilm 1 and Gym 1 both meet Sunday 15:00-16:00";
         // With blocks(2) each course picks Monday or Tuesday, so three courses cannot all fit, but
         // any two can.
         QTest::newRow("three courses, each pair possible, not all three")
             << Schedule{{u"A", blocks(2)}, Free, {u"B", blocks(2)}, {u"C", blocks(2)}} << BusyCells{}
+            << QStringLiteral(
+                   "A, B and C cannot all be taken together: their sections cannot be arranged without a clash. "
+                   "Without any one of them, the others fit.");
+        // The lectures follow one another on Monday; only the two lab days are too few for three.
+        QTest::newRow("three courses whose labs have two days")
+            << Schedule{{u"A", lectureWithLab(0)}, {u"B", lectureWithLab(2)}, Free, {u"C", lectureWithLab(4)}}
+            << BusyCells{}
             << QStringLiteral(
                    "A, B and C cannot all be taken together: their sections cannot be arranged without a clash. "
                    "Without any one of them, the others fit.");
@@ -140,6 +239,16 @@
         QTest::newRow("busy times leave a clashing pair")
             << Schedule{{u"P", {{u"1", 0, 2, Mon}, {u"2", 10, 12, Tue}}}, {u"Q", {{u"1", 10, 11, Tue}}}}
             << mondayMorning() << QStringLiteral("P and Q") + pairHead + "\nP 2 and Q 1 both meet Tuesday 13:00-13:30";
+        // Both lectures are outside the busy cells; one busy meeting is enough to lose the section.
+        QTest::newRow("every section with its lab in the busy times")
+            << Schedule{Free, {u"Math", {{u"1", 0, 2, Tue, {{6, 8, Mon}}}, {u"2", 0, 2, Wed, {{2, 4, Mon}}}}}}
+            << mondayMorning() << QStringLiteral("Math: every section falls in your busy times");
+        // P 1 would fit beside Q 1 but its lab is busy; the lab of P 2 overlaps Q 1 in slot 10.
+        QTest::newRow("a busy lab leaves a clashing pair")
+            << Schedule{{u"P", {{u"1", 0, 2, Tue, {{4, 6, Mon}}}, {u"2", 0, 2, Tue, {{10, 12, Wed}}}}},
+                        {u"Q", {{u"1", 10, 11, Wed}}}}
+            << mondayMorning()
+            << QStringLiteral("P and Q") + pairHead + "\nP 2 and Q 1 both meet Wednesday 13:00-13:30";
     }
     // Sections the user left out are absent for every search: never in a
     // timetable, never named by the details, and a course whose every
@@ -174,6 +283,19 @@
         // rather than left out.
         QTest::newRow("left out and busy together") << Schedule{chem, phys} << QStringList{"Chem 02"} << mondayMorning()
                                                     << "Every section of Chem falls in your busy times";
+        // The lectures never clash, so the labs alone decide: they must be on different days.
+        const Schedule labs{{u"Chem", lectureWithLab(0)}, {u"Phys", lectureWithLab(2)}};
+        QTest::newRow("labs, none left out") << labs << QStringList{} << BusyCells{}
+                                             << "Chem 2, Phys 1\nChem 1, Phys 2";
+        QTest::newRow("labs, one section") << labs << QStringList{"Chem 2"} << BusyCells{} << "Chem 1, Phys 2";
+        QTest::newRow("labs, one of each") << labs << QStringList{"Chem 2", "Phys 2"} << BusyCells{}
+                                           << "Sorry, no timetable:\nChem and Phys cannot be taken together: every "
+                                              "section of one clashes with every section of the other.\nChem 1 and "
+                                              "Phys 1 both meet Tuesday 13:00-15:00";
+        // Bio 01 is lost to the busy times by its Monday lab alone.
+        QTest::newRow("left out and a busy lab together")
+            << Schedule{{u"Bio", {{u"01", 0, 2, Tue, {{4, 6, Mon}}}, {u"02", 0, 2, Tue}}}, phys}
+            << QStringList{"Bio 02"} << mondayMorning() << "Every section of Bio falls in your busy times";
         // Leaving out block 3 from each course turns three blocks into two, giving the same result
         // as the three-course details row.
         QTest::newRow("three courses into two blocks")
@@ -202,11 +324,17 @@
         QStringList got;
         for (int t = 0; t < state->NumTimetables; ++t) {
             QStringList sections;
+            std::bitset<CellsPerWeek> taken;  // by the sections looked at so far, all their meetings
             const Timetable& timetable = state->Timetables[static_cast<size_t>(t)];
             for (int c = 0; c < timetable.NumSections; ++c) {
                 const Section& section = timetable.Sections[static_cast<size_t>(c)];
                 // Fails the row if a left-out section ever reaches a stored timetable.
                 QVERIFY(!section.LeftOut);
+                // Nor may any meeting of it be in a busy time or in another section's.
+                const auto cells = sectionCells(section);
+                QVERIFY((cells & busy).none());
+                QVERIFY((cells & taken).none());
+                taken |= cells;
                 sections << text(section.CourseName) + ' ' + text(section.SecNum);
             }
             got << sections.join(QStringLiteral(", "));
@@ -240,6 +368,16 @@
         result.outcome = TimeTablifyOutcome::NoTimetables;  // as the search honouring busy times finds
         ExplainOutcome(*state, result, {}, busy);
         QCOMPARE(text(result.details), details);
+        // Asked directly, the explainer gives the same words, and for a clashing pair it lists the
+        // shared time of every two usable sections, also those the words only count.
+        const ConflictExplanation why = ExplainNoTimetable(*state, state->NumCourses, busy);
+        QCOMPARE(text(explanationDetails(why, *state)), details);
+        if (why.kind == ConflictExplanation::Kind::ClashingPair) {
+            QCOMPARE(why.courses.size(), size_t{2});
+            const Course& first = state->Courses[static_cast<size_t>(why.courses[0])];
+            const Course& second = state->Courses[static_cast<size_t>(why.courses[1])];
+            QCOMPARE(listedTimes(why), sharedTimes(first, second, busy));
+        }
     }
 
     void coursesWithoutSection() {
@@ -260,6 +398,39 @@
         QVERIFY(result.details.empty());
         // Asked anyway, the explainer finds the timetable rather than a culprit.
         QCOMPARE(ExplainNoTimetable(*state, state->NumCourses).kind, ConflictExplanation::Kind::HasTimetable);
+    }
+
+    // A section takes the times of its meetings and no others: the hours
+    // between two meetings of a day stay free, and each meeting keeps to its
+    // own days. Every course here has one section, so one timetable exists.
+    void severalMeetingsThatFit_data() {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<BusyCells>("busy");
+        QTest::newRow("taking turns on one day")
+            << Schedule{{u"Chem", {{u"01", 0, 2, Mon, {{4, 6, Mon}}}}}, {u"Phys", {{u"1", 2, 4, Mon, {{6, 8, Mon}}}}}}
+            << BusyCells{};
+        QTest::newRow("the same hours on swapped days")
+            << Schedule{{u"Chem", {{u"01", 0, 2, Mon, {{4, 6, Tue}}}}}, {u"Phys", {{u"1", 4, 6, Mon, {{0, 2, Tue}}}}}}
+            << BusyCells{};
+        // Monday from slot 8 is just after the busy cells, and Tuesday morning is not busy.
+        QTest::newRow("just outside the busy times")
+            << Schedule{Free, {u"Chem", {{u"01", 8, 10, Mon, {{0, 8, Tue}}}}}} << mondayMorning();
+    }
+    void severalMeetingsThatFit() {
+        QFETCH(Schedule, schedule);
+        QFETCH(BusyCells, busy);
+        auto state = scheduleOf(schedule);
+        state->Options.busy = busy;
+        GenerationResult result = TimeTablify(*state);
+        QCOMPARE(result.outcome, TimeTablifyOutcome::ShowResults);
+        QCOMPARE(int{state->NumTimetables}, 1);
+        // The stored sections are the ones entered, further meetings included.
+        for (int c = 0; c < state->NumCourses; ++c)
+            QVERIFY(state->Timetables[0].Sections[static_cast<size_t>(c)] ==
+                    state->Courses[static_cast<size_t>(c)].Sections[0]);
+        ExplainOutcome(*state, result, {}, busy);
+        QVERIFY(result.details.empty());
+        QCOMPARE(ExplainNoTimetable(*state, state->NumCourses, busy).kind, ConflictExplanation::Kind::HasTimetable);
     }
 
     // A stop set before or during the deletion leaves no details; progress
